When similar names are searched, text whose last character is a lone Hangul initial consonant, such as "김ㅁ", finds only names that contain that bare consonant. It should also find names whose next syllable starts with it, so staff can search before finishing a syllable. Chart-number searches stay as they are.

The prefix search takes the typed text literally. For "12" the condition is a LIKE on the column, narrowed to values from "12" up to "12" followed by U+10FFFF. For "김ㅁ" the same shape asks for names that begin with 김 and then the separate character ㅁ. A stored name such as "김민수" has the composed syllable 민 in that place, so it does not match, although a Korean user would read "김ㅁ" as the beginning of exactly such a name.

Unicode stores the composed syllables in blocks of 588 per initial consonant, starting at U+AC00, in the fixed order of the 19 initials. A trailing consonant therefore corresponds to one contiguous range, and two more bound values are enough. ㅁ has index 6, so "김ㅁ" additionally accepts names from "김마" up to but not including "김바", and "김민수" falls inside. A lone "ㄱ" accepts names from "가" up to but not including "까". For ㅎ the upper bound is U+D7A4, just past the last syllable. I prefer this to listing syllables or filtering rows after the query, because a filter after the query would run when the row limit has already cut the result.

The range is joined with `or`, so the literal match stays and a name that really holds a bare ㅁ is still found. Since `and` binds tighter than `or`, the existing byte range keeps restricting only the LIKE. The new range relies on code point order, which a PostgreSQL database's own collation may not follow, so there the column is compared with collation "C". The range is case-sensitive, so Latin letters typed before the consonant must match the stored case. Chart numbers probably share this code, so I restrict the addition to the `nm` column.

Tests should pin down that "김ㅁ" finds "김민수" but not "김바다", that "ㅎ" finds names starting with 하 through 힣, that a name with a literal trailing consonant is still found, and that empty text and text ending in a full syllable return what they do now.

@@ -22,6 +22,13 @@
 {
     const QVariant value = query.value(column);
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The index of a consonant among the 19 that can begin a Hangul syllable, in Unicode's order;
+// -1 for any other character.
+int initialConsonant(QChar c)
+{
+    return int(QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ").indexOf(c));
 }
 
 // Only ASCII letters count, since those are the letters whose case SQLite's LIKE ignores.
@@ -84,6 +91,17 @@
             condition += QStringLiteral(" and %1 >= ? and %1 < ?").arg(column);
             values << text << text + QString::fromUcs4(&highest, 1);
         }
+        // A name ending in a lone initial consonant also finds the syllables it begins: Unicode
+        // keeps them together, 588 for each initial. PostgreSQL needs "C" to compare in that order.
+        const int initial = column == QStringLiteral("nm") && !text.isEmpty() ? initialConsonant(text.back()) : -1;
+        if (initial >= 0) {
+            const QString ordered = connection->isPostgres() ? column + QStringLiteral(" collate \"C\"") : column;
+            const QString begun = text.chopped(1);
+            const int first = 0xAC00 + initial * 588;
+            // Example for text "김ㅁ": ... or (nm >= '김마' and nm < '김바').
+            condition += QStringLiteral(" or (%1 >= ? and %1 < ?)").arg(ordered);
+            values << begun + QChar(char16_t(first)) << begun + QChar(char16_t(first + 588));
+        }
     }
     QSqlQuery query;
     const QString sql = QStringLiteral("select nm, code, id, pnm5, pid, tel from person where %1 order by %2 limit %3")
